The F1 help panel is always a single column of limited width. In a low, wide window it grows taller than the client, starts at the top and runs off the bottom, so the last controls cannot be read even though there is unused room on both sides. Where the client is wide enough, the help should use that spare width to make a too-tall panel shorter, with the controls still in table order and each one kept whole. Long key descriptions should also wrap inside the panel instead of running past its edge. A panel that already fits the client's height should stay in one column.

DrawHelp lays the controls out as one run of rows. The panel is as wide as the client less the padding on each side, but at most TextPixels(HELP_WIDTH). Its height follows from the rows: row * lineHeight + 2 * padding. Nothing compares that height with clientHeight before drawing. The only concession is std::max in the computation of top, which stops the panel from starting above the padding, so any excess height goes past the bottom edge.

Some numbers show the effect at the desktop's scale, where the line height is 16 and the padding is 6. Take a client of 1000 by 400 and suppose the wrapped controls come to 27 rows with the title. The width is min(988, 640), so 640, and the height is 27 * 16 + 12, so 444. The top is max(6, -22), so 6, and the panel ends at pixel 450. The lowest 50 pixels are lost, while 360 pixels of width stay empty beside the panel.

The simplest remedy would be to raise HELP_WIDTH or let the panel take the whole client. That helps only the effects that wrap, because a short effect needs its own row however wide the panel is. It would also change the panel for clients where it already fits. Paging or scrolling would need new state and new keys, while F1 today is a plain toggle in ToggleHelp. Two columns use the spare width directly, so I choose them.

The second column should appear only when it is needed. The existing placement shows a panel completely when the padding above it plus its height stays within clientHeight. The height already contains the padding twice, so the test is layout.rows * lineHeight + 3 * padding > clientHeight. When that is false, the panel keeps its single column at the width it has today, and the effects wrap at the same effectWidth: columnWidth is width - 2 * padding, and effectX is subtracted from it as before.

Both arrangements need the same wrapping at different widths, so the loop over the controls moves into LayOutControls, which takes the width of a column. It returns the lines, the row at which each control starts and the count of rows used. The count still includes the title and the blank row, because the controls begin at HELP_FIRST_ROW, which is 2. DrawHelp keeps the title itself and puts the controls' lines after it, so the title appears once, at the top left.

SplitColumn then turns a single column into two. For a control starting at row start, the first column would use start rows, and the second would use layout.rows - start + HELP_FIRST_ROW, since it also begins below the title. I take the start that makes the larger of these two counts smallest. Considering only starts means that a control's keys and effect are never separated, and reading down the first column and then the second gives the table order.

For the client of 1000 by 400, each column gets (1000 - 24 - 16) / 2, so 480 pixels, and an effect gets 290 of them. Suppose the narrower wrapping takes 30 rows and a control starts at row 16. Both columns then end after 16 rows, because 30 - 16 + 2 is also 16. The panel is 988 wide and 268 high, and its top is 66, so it is entirely inside the client. The control from row 16 moves to row 2 and 496 pixels to the right.

Narrow clients need a limit. If the column were hardly wider than effectX, the effects would wrap to a word a line and might even leave their column, yet halving the rows could still make the result look shorter by count. I therefore require that an effect has at least HELP_MIN_EFFECT_WIDTH, 150 pixels at unscaled size, in each column. At the desktop's scale that means columns of at least 340 pixels and a client of at least 720. Below that, the single column remains. It also remains if two columns would not reduce the number of rows.

The keys need attention too. Keys that would run into the effect column stand on a line of their own, but that line is never wrapped, so nothing keeps it within the panel. In a client 300 pixels wide, a keys line measuring 400 would start at x = 12 and end at 412, beyond the client. With two columns the same line could also run across the gap into the second column's text.

WrapToWidth in render/text_panel.h already cuts text to a pixel width, so long keys go through it with the column's width. In that narrow client they wrap at 276 pixels and the effect starts on the row after the last line of keys. Keys that fit in the wide panel still give one line, and short keys still share their row with the start of the effect. The wrapping applies in a single column as well, which is a visible change wherever the keys ran past the edge.

All the new widths go through TextPixels, as HELP_WIDTH and HELP_EFFECT_X do, so the limits follow the text's scale. The two-column panel also keeps the padding clear on both sides, because the column width is computed after taking off four paddings and the gap. The cost is a second wrapping pass per drawing, and only while the help is shown and too tall. The comments about the panel's width and about "both widths" become untrue, so they have to change too.

A test of DrawHelp should pin the panel's rectangle and the line positions for a tall client, where one column must remain, and for a low, wide client, where the panel must become wider and shorter. It should check that every control is drawn once and that none is divided between the columns. A client just under 720 pixels wide at the desktop's scale should keep one column, however low it is. A narrow client should show long keys on several rows, with the effect below them.

@@ -3,12 +3,15 @@
  * over the picture while F1 has it shown. ControlsText wraps each effect by character count into
  * the columns after the keys. DrawHelp wraps by measured pixel width, lays every line out in rows
  * first, then fills a centred panel of the height those rows need and writes the lines onto it.
+ * Where that panel would run past the client's bottom and the client is wide enough, the controls
+ * stand in two columns instead, read down the first and then down the second.
  * Both walk CONTROLS in table order, and only helpOverlay.shown, flipped by ToggleHelp, decides
  * whether the panel is drawn.
  */
 #include "app/controls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/bitmap_font.h"
@@ -44,14 +47,77 @@
 
 // The help's panel, and where its effects begin.
 constexpr int HELP_WIDTH = 640;
-// Both widths are given at unscaled size and go through TextPixels before use.
 constexpr int HELP_EFFECT_X = 190;
+// Between two columns of controls, and the least width an effect is given in each of them.
+constexpr int HELP_COLUMN_GAP = 16;
+constexpr int HELP_MIN_EFFECT_WIDTH = 150;
+// The widths above are given at unscaled size and go through TextPixels before use.
+
+// The row the controls begin at, below the title and a blank row.
+constexpr int HELP_FIRST_ROW = 2;
 
 // --help's columns: the keys from the third, the effects from the 25th.
 constexpr size_t KEYS_INDENT = 2;
 constexpr size_t EFFECT_COLUMN = 24;
 // Effects get 80 - 24 = 56 columns of each line.
 constexpr size_t LINE_COLUMNS = 80;
+
+struct HelpLine {
+    int x;
+    int row;
+    std::string text;
+};
+
+// The controls' lines, the row each control starts at, and the count of rows used, those above
+// HELP_FIRST_ROW included.
+struct HelpLayout {
+    std::vector<HelpLine> lines;
+    std::vector<int> starts;
+    int rows = 0;
+};
+
+// The controls' keys at the left of a column and their effects from HELP_EFFECT_X, each effect
+// wrapped to the column; keys that would run into the effects stand on lines of their own.
+HelpLayout LayOutControls(int columnWidth) {
+    const int effectX = TextPixels(HELP_EFFECT_X);
+    const float effectWidth = static_cast<float>(columnWidth - effectX);
+    const auto fits = [effectWidth](const std::string& line) { return TextWidth(line.c_str()) <= effectWidth; };
+    HelpLayout layout;
+    int row = HELP_FIRST_ROW;
+    for (const Control& control : CONTROLS) {
+        layout.starts.push_back(row);
+        if (TextWidth(control.keys) + PanelPadding() > effectX) {
+            for (const std::string& line : WrapToWidth(control.keys, " ", columnWidth))
+                layout.lines.push_back({0, row++, line});
+        } else {
+            layout.lines.push_back({0, row, control.keys});
+        }
+        for (const std::string& line : WrapText(control.effect, " ", fits))
+            layout.lines.push_back({effectX, row++, line});
+    }
+    layout.rows = row;
+    return layout;
+}
+
+// Moves the later controls to a second column at `secondX`, from the control that leaves the
+// taller of the two columns shortest; no control is divided between them.
+void SplitColumn(HelpLayout& layout, int secondX) {
+    int splitRow = layout.rows;
+    int rows = layout.rows;
+    for (const int start : layout.starts) {
+        const int taller = std::max(start, layout.rows - start + HELP_FIRST_ROW);
+        if (taller < rows) {
+            rows = taller;
+            splitRow = start;
+        }
+    }
+    for (HelpLine& line : layout.lines) {
+        if (line.row < splitRow) continue;
+        line.x += secondX;
+        line.row -= splitRow - HELP_FIRST_ROW;
+    }
+    layout.rows = rows;
+}
 
 }  // namespace
 
@@ -84,33 +150,29 @@
     if (!helpOverlay.shown) return;
     const int padding = PanelPadding();
     const int lineHeight = PanelLineHeight();
-    const int effectX = TextPixels(HELP_EFFECT_X);
-    // The controls' keys in one column and their effects in another, each
-    // effect wrapped to the panel; keys wider than their column stand on a
-    // line of their own.
-    struct HelpLine {
-        int x;
-        int row;
-        std::string text;
-    };
-    // The panel keeps the padding clear of the client's edges on both sides and grows no wider
-    // than the scaled HELP_WIDTH.
-    const int width = std::min(clientWidth - 2 * padding, TextPixels(HELP_WIDTH));
-    const float effectWidth = static_cast<float>(width - effectX - 2 * padding);
-    const auto fits = [effectWidth](const std::string& line) { return TextWidth(line.c_str()) <= effectWidth; };
+    // The panel keeps the padding clear of the client's edges on both sides and, with one column,
+    // grows no wider than the scaled HELP_WIDTH.
+    int width = std::min(clientWidth - 2 * padding, TextPixels(HELP_WIDTH));
+    HelpLayout layout = LayOutControls(width - 2 * padding);
+    // Too tall with the padding above the panel and the two inside it: two columns, where they
+    // leave the effects enough width and save rows.
+    if (layout.rows * lineHeight + 3 * padding > clientHeight) {
+        const int gap = TextPixels(HELP_COLUMN_GAP);
+        const int columnWidth =
+            std::min((clientWidth - 4 * padding - gap) / 2, TextPixels(HELP_WIDTH) - 2 * padding);
+        if (columnWidth - TextPixels(HELP_EFFECT_X) >= TextPixels(HELP_MIN_EFFECT_WIDTH)) {
+            HelpLayout split = LayOutControls(columnWidth);
+            SplitColumn(split, columnWidth + gap);
+            if (split.rows < layout.rows) {
+                layout = std::move(split);
+                width = 2 * columnWidth + gap + 2 * padding;
+            }
+        }
+    }
     // The title takes row 0 and row 1 stays blank, so the controls begin at row 2.
     std::vector<HelpLine> lines = {{0, 0, "Vernaskel's controls (F1 hides them)"}};
-    int row = 2;
-    for (int k = 0; k < CONTROL_COUNT; ++k) {
-        const Control& control = CONTROLS[k];
-        lines.push_back({0, row, control.keys});
-        // Keys that would run into the effect column push their effect down one row, so the keys
-        // stand on a line of their own.
-        if (TextWidth(control.keys) + padding > effectX) ++row;
-        for (const std::string& line : WrapText(control.effect, " ", fits)) lines.push_back({effectX, row++, line});
-    }
-    // After the loop, row is the count of rows used, the title and blank row included.
-    const int height = row * lineHeight + 2 * padding;
+    lines.insert(lines.end(), layout.lines.begin(), layout.lines.end());
+    const int height = layout.rows * lineHeight + 2 * padding;
     const int left = (clientWidth - width) / 2;
     // Centred vertically, but never higher than the padding: a panel taller than the client starts
     // at the top and runs past the bottom.
